The cooler tests drive the host step only through its plain two-argument call, so nothing here checks the settings a step can be given. The CCD families depend on those settings, and a mistake in one would pass unnoticed.

Please cover them: the default settings must behave like the plain call, a frozen step must hold its phase during a readout, and a step without transfers must stay off the bus while its phases advance. The controlling mark, the humidity reading and the tagged log should also be checked. The existing expectations must stay as strict as they are.

Both fixtures reach the cooler the same way: `regulate`, the cadence test and `steps` all call `ControlCamTemp` with a handle and 255.0. The class also declares an overload that takes a `zv::HostCoolerStep`, and its comment says the CCD families' own steps are other settings of that same step. These helpers have no way to pass any settings, so a family's variant cannot be exercised through them.

The gap matters because the settings describe timing and side effects, not just numbers. If a frozen step advanced its phase, the camera would read the sensor when a regulation was due. If a step without transfers still sent something, it would put traffic on the bus that the family asked to avoid. Neither mistake would disturb a test that uses the plain call.

I start with one small function, `cooler_step`, which takes an optional set of settings. Without settings it makes the two-argument call, otherwise the three-argument one. The obvious shortcut would be to give the helpers a default-constructed `zv::HostCoolerStep` and always use the longer overload. I reject that, because the existing tests would then stop covering the plain call, which would quietly weaken them.

The alias `StepSettings` is a `std::optional`, and the helpers default it to `std::nullopt`. A designated initializer cannot build an optional directly, so each test names `zv::HostCoolerStep` and sets just the member it is about. That is slightly longer, but each call shows which setting it uses.

The cadence test currently classifies each call by the transfer name found in the log. A frozen step needs exactly the same classification, so I move the loop into a fixture helper, `phases`. The check that `istempcontrolling` is back at 0 after every call moves with it. The nine expected phases stay as they are: regulate, read, rest, read, then regulate again, and so on.

With that helper, the cadence test can run twice: once through the plain call and once, on a new camera, with default settings. Both runs must give the same nine phases. This turns the claim that the defaults are the plain call's own into something a test holds. The new camera comes from `fresh_camera`, which does what the error-band test already does by hand, so that test uses it too.

The next question is whether a setting leaks into the regulation. With Kp 1, Ti 4, Td 0 and an error held at 20 mV, the first regulation gives 40 and the second gives 60. I expect the same pair from five calls with the defaults, with the freeze, without the controlling mark, with the humidity read and with a log tag. I leave `transfers` out of that list, because what a step that sends nothing should store as its PWM is a separate question.

For the freeze, take a camera that has just regulated, so that `flagtempread` is 0 and a sensor read is due. The neighbouring readout test shows that a plain step toggles `flagtempread` on every call while `isReadoutData` is 1. Three plain calls would therefore leave it at 1, and the due read would be lost from its turn. Three frozen calls must leave it at 0. An odd number is deliberate, because an even number of toggles would end where it started and hide the fault.

After the readout ends, the same frozen settings must continue with read, rest, read, regulate. That checks the order as well as the flag, so a freeze that disturbed the regulation phase would fail too. The first call in that test runs with the freeze set and no readout, and it must regulate normally, since the setting should matter only during a frame read.

The step without transfers belongs on the simulated sensor, where the trace shows what reached the device. Five such calls must leave the trace empty and report "-" each time. Those five calls cover regulate, read, rest, read, regulate, so the next three plain calls must give read, rest, read. If the phases had stood still, the first plain call would be a regulation instead, and the test would fail.

The controlling mark is harder, because looking at `istempcontrolling` after the call always finds 0. The only useful moment is during a transfer, so `watch_marks` installs handlers on endpoints 0x01 and 0x81 that record whether the flag was set. Two plain calls must record a marked PWM and a marked read. Three further calls with `mark_controlling` off cover the rest, the read and the regulation, and must record both transfers unmarked. I collect the notes in a set, so the test does not depend on how many transfers a phase makes.

Those handlers outlive the test body, since the device keeps them until the fixture goes away. If they captured a local variable, a message sent while the camera is torn down could write to dead storage. The record is therefore a fixture member, declared ahead of `cam` so that it is destroyed after it.

For humidity I avoid writing the conversion into the test, because its formula belongs to the library and I would only be copying it. The handler answers a fixed block of whatever length is asked for. `readCoolerMillivolt` then gives the humidity of that block directly. `camhumidity` is first set to 999, which two default calls must leave untouched even though the second one reads the sensor. Two more calls with `read_humidity` set reach the next read, and `camhumidity` must then equal the directly read value.

The log check is deliberately light. Four plain calls must not log "Current Cam", and four calls with the tag "COOLERTEST" must log both that text and the tag. I do not fix the rest of the line, since the header promises no more than those words and the class name. All of this changes only the tests; the library's behaviour stays as it is, and the sensor tests keep the 250 ms call period that `steps` already uses.

@@ -1,10 +1,14 @@
-// The host-side cooler step without a camera: cadence, the incremental PID and its guards. The
-// transfers fail (no device), which the step must survive without inventing a reading.
+// The host-side cooler step without a camera (cadence, the incremental PID, its guards, the
+// settings of a step) and on a simulated sensor. Without a camera the transfers fail (no device),
+// which the step must survive without inventing a reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 constexpr uint64_t kNoDevice = 0;
 constexpr double kTarget = -10.0;
 
+using StepSettings = std::optional<zv::HostCoolerStep>;
+
+// One step: the plain call without settings, else the overload that takes them.
+void cooler_step(ZORBASE& camera, uint64_t handle, const StepSettings& settings) {
+  if (settings)
+    camera.ControlCamTemp(handle, 255.0, *settings);
+  else
+    camera.ControlCamTemp(handle, 255.0);
+}
+
 class ZorbaseCooler : public ::testing::Test {
  protected:
   ZorbaseCooler() {
@@ -29,12 +43,29 @@
   // Error e (mV) from now on: the reads fail, so the voltage stays where it is put.
   void hold_error(double e) { cam->currentMV = ZORCAM::celsiusToMillivolt(kTarget) + e; }
   void pid(double kp, double ti, double td) { cam->SetPIDParas(kp, ti, td); }
+  // Another camera in the state the fixture starts with.
+  void fresh_camera() {
+    cam = std::make_unique<ZORBASE>();
+    cam->targetTEMP = kTarget;
+  }
+  // What each of `calls` steps tried, by the failed transfer it logged: "regulate", "read" or "-".
+  std::vector<std::string> phases(int calls, const StepSettings& settings = std::nullopt) {
+    zv::test::LogCapture log;
+    std::vector<std::string> done;
+    for (int i = 0; i < calls; ++i) {
+      log.clear();
+      cooler_step(*cam, kNoDevice, settings);
+      done.push_back(log.contains("iTXD_Ex") ? "regulate" : log.contains("iRXD_Ex") ? "read" : "-");
+      EXPECT_EQ(cam->istempcontrolling, 0);
+    }
+    return done;
+  }
   // Runs `calls` steps; the PWM after each regulating one.
-  std::vector<double> regulate(int calls) {
+  std::vector<double> regulate(int calls, const StepSettings& settings = std::nullopt) {
     std::vector<double> pwm;
     for (int i = 0; i < calls; ++i) {
       const bool regulating = cam->flagtempread == 1 && cam->flagpwmupdate == 1;
-      cam->ControlCamTemp(kNoDevice, 255.0);
+      cooler_step(*cam, kNoDevice, settings);
       if (regulating) pwm.push_back(cam->currentPWM);
     }
     return pwm;
@@ -44,16 +75,10 @@
 };
 
 TEST_F(ZorbaseCooler, RegulatesReadsAndRestsInTurn) {
-  zv::test::LogCapture log;
-  std::vector<std::string> phases;
-  for (int i = 0; i < 9; ++i) {
-    log.clear();
-    cam->ControlCamTemp(kNoDevice, 255.0);
-    phases.push_back(log.contains("iTXD_Ex") ? "regulate" : log.contains("iRXD_Ex") ? "read" : "-");
-    EXPECT_EQ(cam->istempcontrolling, 0);
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"regulate", "read", "-", "read", "regulate", "read", "-", "read",
-                                              "regulate"}));
+  const std::vector<std::string> cadence{"regulate", "read", "-", "read", "regulate", "read", "-", "read", "regulate"};
+  EXPECT_EQ(phases(9), cadence);
+  fresh_camera();
+  EXPECT_EQ(phases(9, zv::HostCoolerStep{}), cadence);  // the defaults are the plain call's own
 }
 
 TEST_F(ZorbaseCooler, IncrementalPidOnMillivolts) {
@@ -67,8 +92,7 @@
   hold_error(10);  // inner band: the last error weighs Kp / (1 + Td / 2)
   EXPECT_EQ(regulate(9), (std::vector<double>{15, 25, 40}));
 
-  cam = std::make_unique<ZORBASE>();
-  cam->targetTEMP = kTarget;
+  fresh_camera();
   pid(1, 0, 2);
   hold_error(11);  // outer band: Kp (1 + Td / 2)
   const std::vector<double> pwm = regulate(5);
@@ -115,6 +139,32 @@
   }
   EXPECT_FALSE(log.contains("ZORCAM"));
   EXPECT_EQ(cam->istempcontrolling, 0);
+}
+
+TEST_F(ZorbaseCooler, AFrozenStepHoldsItsPhaseDuringAReadout) {
+  const zv::HostCoolerStep frozen{.freeze_during_readout = true};
+  EXPECT_EQ(phases(1, frozen), (std::vector<std::string>{"regulate"}));  // no readout: an ordinary step
+  EXPECT_EQ(cam->flagtempread, 0);
+  cam->isReadoutData = 1;
+  // An odd number of calls: a phase that toggled would not be back where it was.
+  EXPECT_EQ(phases(3, frozen), std::vector<std::string>(3, "-"));
+  EXPECT_EQ(cam->flagtempread, 0);
+  cam->isReadoutData = 0;
+  EXPECT_EQ(phases(4, frozen), (std::vector<std::string>{"read", "-", "read", "regulate"}));
+}
+
+TEST_F(ZorbaseCooler, SettingsLeaveThePidAlone) {
+  const zv::HostCoolerStep settings[] = {{},
+                                         {.freeze_during_readout = true},
+                                         {.mark_controlling = false},
+                                         {.read_humidity = true},
+                                         {.log_tag = "COOLERTEST"}};
+  for (const zv::HostCoolerStep& step : settings) {
+    fresh_camera();
+    pid(1, 4, 0);
+    hold_error(20);
+    EXPECT_EQ(regulate(5, step), (std::vector<double>{40, 60}));
+  }
 }
 
 TEST_F(ZorbaseCooler, ReadChipTempAndPwmReportsAZeroedBlockOnFailure) {
@@ -143,12 +193,12 @@
 
   ZorbaseCoolerOnSensor() { zv::platform::set_time_scale(100); }
   // What each call did on the wire: "read", "pwm XX YY" or "-".
-  std::vector<std::string> steps(int calls, double target) {
+  std::vector<std::string> steps(int calls, double target, const StepSettings& settings = std::nullopt) {
     cam.camera->targetTEMP = target;
     std::vector<std::string> done;
     for (int i = 0; i < calls; ++i) {
       const size_t before = cam.device->trace().size();
-      cam.camera->ControlCamTemp(cam.handle, 255.0);
+      cooler_step(*cam.camera, cam.handle, settings);
       Sleep(kCallPeriodMs);
       const auto entries = cam.device->trace().entries();
       std::string step = "-";
@@ -166,6 +216,19 @@
     return done;
   }
 
+  // From now on notes in `marks`, for each transfer, whether the camera was marked as controlling.
+  void watch_marks() {
+    cam.device->on_pipe_out(0x01, [this](std::span<const uint8_t>) {
+      marks.insert(cam.camera->istempcontrolling != 0 ? "pwm marked" : "pwm");
+      return true;
+    });
+    cam.device->on_interrupt_in(0x81, [this](size_t length) {
+      marks.insert(cam.camera->istempcontrolling != 0 ? "read marked" : "read");
+      return std::vector<uint8_t>(length);
+    });
+  }
+
+  std::set<std::string> marks;  // before cam: the device's handlers write it
   zv::sim::CcdProtocolModel* model = nullptr;
   zv::test::AttachedCamera cam{zv::test::full_profile(), cooled_camera_model(&model)};
 };
@@ -215,4 +278,44 @@
   EXPECT_EQ(pwm, 127);
 }
 
+TEST_F(ZorbaseCoolerOnSensor, WithoutTransfersThePhasesAdvanceOffTheBus) {
+  EXPECT_EQ(steps(5, 0.0, zv::HostCoolerStep{.transfers = false}), std::vector<std::string>(5, "-"));
+  EXPECT_EQ(cam.device->trace().size(), 0u);
+  // The fifth call was a regulation, so a read is due.
+  EXPECT_EQ(steps(3, 0.0), (std::vector<std::string>{"read", "-", "read"}));
+}
+
+TEST_F(ZorbaseCoolerOnSensor, TheStepMarksTheCameraUnlessToldNotTo) {
+  watch_marks();
+  steps(2, 0.0);  // regulates, reads
+  EXPECT_EQ(marks, (std::set<std::string>{"pwm marked", "read marked"}));
+  marks.clear();
+  steps(3, 0.0, zv::HostCoolerStep{.mark_controlling = false});  // rests, reads, regulates
+  EXPECT_EQ(marks, (std::set<std::string>{"pwm", "read"}));
+}
+
+TEST_F(ZorbaseCoolerOnSensor, HumidityIsTakenOnlyWhenAskedFor) {
+  cam.device->on_interrupt_in(0x81, [](size_t length) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(0x10 + i);
+    return block;
+  });
+  double humidity = -1;
+  EXPECT_EQ(cam.camera->readCoolerMillivolt(cam.handle, &humidity), 0);
+  cam.camera->camhumidity = 999;
+  EXPECT_EQ(steps(2, 0.0).back(), "read");
+  EXPECT_EQ(cam.camera->camhumidity, 999);
+  EXPECT_EQ(steps(2, 0.0, zv::HostCoolerStep{.read_humidity = true}).back(), "read");
+  EXPECT_DOUBLE_EQ(cam.camera->camhumidity, humidity);
+}
+
+TEST_F(ZorbaseCoolerOnSensor, ATaggedStepLogsItsReading) {
+  zv::test::LogCapture log;
+  steps(4, 0.0);
+  EXPECT_FALSE(log.contains("Current Cam"));
+  steps(4, 0.0, zv::HostCoolerStep{.log_tag = "COOLERTEST"});
+  EXPECT_TRUE(log.contains("Current Cam"));
+  EXPECT_TRUE(log.contains("COOLERTEST"));
+}
+
 }  // namespace
